Part header values in a multipart body keep the spaces and tabs that stand before the line's CRLF, so "text/plain" followed by a space does not compare equal to "text/plain". Report values without trailing white space, leaving white space inside a folded value alone.

complete_header() turns the collected bytes into the entry that headers() reports. It passes value_ to parse::decode_utf8, which returns valid UTF-8 unchanged, so any space or tab at the end of value_ goes into the map. For the line "Content-Type: text/plain  " the stored value is "text/plain" plus two spaces. A caller that compares the value with a media type then misses the match, although the sender means the same thing. White space around a header value is not part of it in the usual header grammar, and the comment at the top of the file already treats the white space before the value as a separate item.

I want to do this in complete_header(), where the value is finished, and not while its bytes are being taken. At the end of a single line it is not yet known whether a folded line follows, and the white space there may be the only thing that separates two words. With the lines "X: a " and " b", value_ is probably "a b", because the leading white space of the continuation is skipped. Trimming each line would turn that into "ab". Trimming the finished value keeps "a b", and "text/plain  " becomes "text/plain".

parse::ascii::trim_ows already removes exactly SP and HTAB, so I do not need another loop. It trims both ends, but the front should have nothing to trim, since value_space skips leading white space. This also matters for decode_error: its text contains a byte offset, and removing only trailing bytes leaves the offset of the first malformed sequence as it is. A small function for the value gives me one place to state why the trim has to wait for the whole header. The name keeps its plain decode_utf8 call.

The size limit should not be affected, because header bytes are counted as they arrive, before complete_header() sees them; the trimmed white space therefore still counts. Tests should pin down a value with trailing spaces and tabs, a value followed by a continuation line of white space only, and the folded "a b" case. A value with a malformed byte before trailing spaces should still fail with the same offset. Callers that read headers() notice one difference: values no longer end in a space or tab.

@@ -1,6 +1,7 @@
 // The part-header steps of multipart_parser: the header block of each part, line by line
-// (a name, ":", white space, a value, CRLF; an empty line ends the block), under the limit
-// of its size. The delimiter search and the lines between parts are in multipart_parser.cpp.
+// (a name, ":", white space, a value, white space, CRLF; an empty line ends the block),
+// under the limit of its size. The white space on either side of a value is not part of it.
+// The delimiter search and the lines between parts are in multipart_parser.cpp.
 #include "src/forms/multipart_parser.h"
 
 #include <string>
@@ -21,6 +22,15 @@
   const auto c = static_cast<unsigned char>(ch);
   if (c < 0x21 || c > 0x7F) return false;
   return std::string_view("()<>@,;\\\"/[]?={}").find(ch) == std::string_view::npos;
+}
+
+// The value that headers() gives for `raw`, the value bytes of a whole header with its
+// folded lines: UTF-8, without the white space at its end (value_space has skipped what
+// was in front of it). To be called only when no more folding can follow: white space at
+// the end of a line that is continued is inside the value and may be all that separates
+// two words, so it stays.
+std::string value_text(std::string_view raw) {
+  return parse::decode_utf8(parse::ascii::trim_ows(raw));
 }
 
 }  // namespace
@@ -48,7 +58,7 @@
   // A name that is valid UTF-8 is ASCII (every byte after the first is ASCII, and a lone
   // non-ASCII first byte is not UTF-8), and its letters are lower-cased already.
   std::string name = parse::decode_utf8(name_);
-  std::string value = parse::decode_utf8(value_);
+  std::string value = value_text(value_);
   headers_.insert_or_assign(std::move(name), std::move(value));
   header_pending_ = false;
 }
